Several tests in the send-request suite drop the outcome of a send and go straight to the server's log. If such a send fails, its error message is lost, and reading the first entry of an empty log can take down the whole test program. A send that hangs stops the run without saying which request it was. I want a dropped outcome to be reported as an ordinary failure carrying the error text. A failure in those tests should also show what the server received, and a hang should name its request. Passing runs stay quiet, and no existing check is weakened.

The helper `send` waits for the future and returns it, and its comment explicitly allows a caller to drop the returned future. Multipart, header order, User-Agent, HEAD and parameter-row tests all do that: they call `send(request)` as a bare statement and then read `server.requests()`. The future is where a failure lives, because `sendRequest` reports errors as exceptions inside it. Dropping it therefore drops the only explanation of why a send went wrong.

What happens next depends on the test. The header order, User-Agent and parameter tests call `server.requests().first()` directly after the send. If the send fails before it reaches the server, that list is empty. `QList::first()` on an empty list trips an assertion in a debug build and is undefined behaviour in a release build. One failed send can then end the program, and the tests after it do not run at all.

The HEAD test and the start of the multipart test are a little safer, because they compare `server.requests().size()` with 2 before they index. Still, a failed send there yields a count of 0 or 1 against 2 and no cause. The last part of the multipart test is the most misleading case. If the send after `formBody.clear()` fails, `last()` quietly returns the previous request, so the test goes on to compare the wrong body.

The first step is to check the outcome at each of these sends with `QCOMPARE(failureOf(...), u"none"_s)`. `failureOf` already exists in the file, rethrows the stored exception and returns its message, or "none" when there was no failure. Using it keeps one idiom for one question, and the error text lands in the Qt Test report as the actual value of the comparison.

Take the header order test with a send that fails with, say, the message "timed out" before any request is logged. Under the present lines the next statement takes `first()` of an empty list, and the message appears nowhere. Under the new lines the comparison fails with "timed out" against "none", the test function returns, and `first()` is never reached.

I considered putting the check inside `send` itself. That does not work, because `QVERIFY` and `QCOMPARE` end in a plain return and `send` has a return value, which is the reason its comment gives for using `qFatal`. Besides, tests that expect a refusal probably use the same helper, and they need the failed future back. So the check belongs to the caller, and marking `send` as `[[nodiscard]]` makes the compiler warn when a caller forgets it. The comment about dropping the future has to change with it.

The outcome alone does not explain every failure. When a send succeeds but a header is missing, `QVERIFY(got.body.isEmpty())` or a comparison of two header lists says little about the request as a whole. The server already records the request line, raw header lines, body and connection number, so the evidence exists and only has to be printed. I want that in a small function, `logOf`, which turns the log into text.

For attaching that text I see two options. `QVERIFY2` takes a message, but `QCOMPARE` does not, and rewriting the comparisons would lose their actual and expected values. A guard object avoids this. `LogOnFailure` holds a reference to the server, and its destructor asks `QTest::currentTestFailed()` and calls `qInfo` only if the answer is yes. A failed check returns from the test function, so the destructor runs, and the existing checks stay exactly as they are.

Lifetime matters here. The guard is a local declared after its server, so it is destroyed before the server and the reference is still valid when the log is read. It must also be declared before the sends, or a failed outcome check would return before the guard exists. Copying such an object would only print the log twice, so I disable copy and move. In a test driven by data rows the guard is built afresh for each row along with the server.

The format of the body needs some care. Multipart bodies contain carriage returns and line feeds, and a raw carriage return garbles a terminal. I write `\r` and `\n` out visibly and start a new indented line after each line feed. A body of the four bytes `a`, CR, LF, `b` appears as "4 byte(s)", then `a\r\n` on one line and `b` on the next. I cap the shown part at 2048 bytes but always print the full size, so a cut is recognisable.

The log function must also cope with an empty list, since that is the case that matters most after a refused send. It then prints the server's URL followed by "received 0 request(s) on 0 connection(s)". If the connection count is 1 with no request, the client connected but sent nothing complete, which points to a different fault from a refusal before connecting. That is why I include `connectionCount()` beside the number of requests.

A hang is separate, because `qFatal` ends the process and no destructor of the test runs. The present text is just "sendRequest did not end". I add the method, the URL as the test wrote it and the head limit. For a GET with the default argument the message ends in "head limit 60000 ms". That number is useful because `awaitFuture` gives up after 30 seconds by default, so a server that stays silent under the default limit ends here rather than as a timeout error.

For the last multipart send I also compare the number of requests with 3 before `last()` is read. The test has already established 2 at that point, and one more successful send makes 3. This pins down that `last()` is the request with no rows and not an earlier one. In the other tests the outcome check is enough, since a successful send implies that the server received a request.

The new outcome checks expect only what these tests already take for granted. They use the server's default answer, which is status 200 with an empty body, and any status counts as a result rather than an error. The HEAD sends get the same answer and should end normally too. No request, expected header or expected body changes, and a passing run prints nothing extra because the guard stays silent. I would confirm the report itself once by making an expected value wrong locally and reading the output.

@@ -38,14 +38,55 @@
     return request;
 }
 
-// Blocks until the future has ended, so a caller can read the server's log at once, even when it
-// drops the returned future. A send that hangs stops the whole program through qFatal: QVERIFY
-// ends in a plain return, which a function with a return value cannot use.
-QFuture<HttpResult> send(const SavedRequest& request, const VariableMap& variables = {},
-                         std::chrono::milliseconds headTimeout = 60s) {
+// The server's log as text for a failure report: how much arrived, then each request with its
+// request line, its header lines as they came and the start of its body.
+QByteArray logOf(const TestHttpServer& server) {
+    // Keeps the report readable should a body come out far too long; its full size is always given.
+    constexpr qsizetype shownBodyBytes = 2048;
+    QByteArray text = server.url() + " received " + QByteArray::number(server.requests().size()) +
+                      " request(s) on " + QByteArray::number(server.connectionCount()) + " connection(s)";
+    for (const ReceivedRequest& got : server.requests()) {
+        text += "\n  " + got.requestLine + " [connection " + QByteArray::number(got.connection) + "]";
+        for (const QByteArray& line : got.headerLines)
+            text += "\n    " + line;
+        // Line breaks are written out, as a multipart body depends on them, and each still starts a
+        // new line of the report.
+        QByteArray body = got.body.left(shownBodyBytes);
+        body.replace('\r', "\\r");
+        body.replace('\n', "\\n\n      ");
+        text += "\n    body, " + QByteArray::number(got.body.size()) + " byte(s): " + body;
+    }
+    return text;
+}
+
+// Adds the server's log to the report when the test has failed, and prints nothing otherwise. A
+// failed check returns from the test, which runs the destructor. Declare it after the server, so
+// that it goes first, and before the sends, so that a failed send is covered too.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const TestHttpServer& server) : m_server(server) {}
+    ~LogOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", logOf(m_server).constData());
+    }
+    Q_DISABLE_COPY_MOVE(LogOnFailure)
+
+private:
+    const TestHttpServer& m_server;
+};
+
+// Blocks until the future has ended, so a caller can read the server's log at once. Only the future
+// tells whether the send failed, so it must not be dropped: check it with failureOf before reading
+// the log, which may be empty after a failure. A send that hangs stops the whole program through
+// qFatal: QVERIFY ends in a plain return, which a function with a return value cannot use. No
+// LogOnFailure runs after that, so the message itself names the request, its URL as the test wrote
+// it.
+[[nodiscard]] QFuture<HttpResult> send(const SavedRequest& request, const VariableMap& variables = {},
+                                       std::chrono::milliseconds headTimeout = 60s) {
     QFuture<HttpResult> future = sendRequest(request, variables, headTimeout);
     if (!awaitFuture(future))
-        qFatal("sendRequest did not end");
+        qFatal("sendRequest did not end: %s %s, head limit %lld ms", qPrintable(request.method),
+               qPrintable(request.url), static_cast<long long>(headTimeout.count()));
     return future;
 }
 
@@ -252,10 +293,11 @@
     // name.
     request.formBody = {row("name", "{{who}}"), row("note", "a \"b\"\r\nc"), row("name", "second"),
                         row("off", "x", false), row("q\"x", "é")};
+    const LogOnFailure report(server);
     // Sent twice, the second time without variables, to compare the boundaries of two sends. Only
     // the first body is compared in full.
-    send(request, vars({{"who", "me"}}));
-    send(request);
+    QCOMPARE(failureOf(send(request, vars({{"who", "me"}}))), u"none"_s);
+    QCOMPARE(failureOf(send(request)), u"none"_s);
     QCOMPARE(server.requests().size(), 2);
 
     QList<QByteArray> boundaries;
@@ -288,7 +330,9 @@
 
     // No rows still make a multipart body: the closing boundary alone.
     request.formBody.clear();
-    send(request);
+    QCOMPARE(failureOf(send(request)), u"none"_s);
+    // Makes sure that last() is this third request and not the one before it.
+    QCOMPARE(server.requests().size(), 3);
     const ReceivedRequest& empty = server.requests().last();
     const QByteArray type = empty.header("Content-Type");
     QCOMPARE(empty.body, "--" + type.mid(type.indexOf('=') + 1) + "--\r\n");
@@ -319,7 +363,9 @@
     request.headers = {row("X-B", "1"),           row("X-A", "1"),          row("x-a", "2"),
                        row("X-Off", "1", false),  row("  ", "blank"),       row(" {{name}} ", " {{value}} "),
                        row("X-B", "exact twice"), row("Accept", "*/*; q=1")};
-    send(request, vars({{"name", "X-Resolved"}, {"value", "v"}}));
+    const LogOnFailure report(server);
+    const QFuture<HttpResult> future = send(request, vars({{"name", "X-Resolved"}, {"value", "v"}}));
+    QCOMPARE(failureOf(future), u"none"_s);
     const ReceivedRequest& got = server.requests().first();
     // A name given twice goes twice, as written, in its places.
     QCOMPARE(got.headerNames(), (QList<QByteArray>{"Host", "Accept-Encoding", "X-B", "X-A", "x-a",
@@ -353,7 +399,8 @@
     TestHttpServer server;
     SavedRequest request = requestTo(server.url("/"));
     request.headers = headers;
-    send(request);
+    const LogOnFailure report(server);
+    QCOMPARE(failureOf(send(request)), u"none"_s);
     // A list of one value also proves that the program's header is not sent beside the user's.
     QCOMPARE(server.requests().first().headerValues("User-Agent"), QList<QByteArray>{expected});
 }
@@ -375,11 +422,13 @@
     // could send.
     request.rawBody = u"text"_s;
     request.formBody = {row("a", "1")};
-    send(request);
+    // The checks in the loop below do not say which of the two requests failed them; the log does.
+    const LogOnFailure report(server);
+    QCOMPARE(failureOf(send(request)), u"none"_s);
     // The same request goes out again, now with a Content-Type of the user's; the checks below
     // tell the two sends apart by their place in the log.
     request.headers = {row("Content-Type", "text/plain")};
-    send(request);
+    QCOMPARE(failureOf(send(request)), u"none"_s);
     QCOMPARE(server.requests().size(), 2);
     for (const ReceivedRequest& got : server.requests()) {
         QCOMPARE(got.method, QByteArray("HEAD"));
@@ -409,7 +458,8 @@
     TestHttpServer server;
     SavedRequest request = requestTo(server.url("/p?off=1&{{q}}=x"));
     request.params = {row("off", "1", false), row("extra", "2")};
-    send(request, vars({{"q", "k"}}));
+    const LogOnFailure report(server);
+    QCOMPARE(failureOf(send(request, vars({{"q", "k"}}))), u"none"_s);
     QCOMPARE(server.requests().first().target, QByteArray("/p?off=1&k=x"));
 }
 
